The report page tests try search, filters and sorting one at a time and look mostly at the first tile drawn. A page that ignores one filter while another is set, or that orders only its first tile correctly, would still pass. We want cases that set several of these controls together and check the drawn tiles at both ends of the result. They should also cover a search without matches, opening the smaller look-alike group, the facts of the entry clicked in a sorted view, and a search that stays in force while a run adds entries. Existing checks stay.

The sorting checks that stand just before the look-alike case wait for one thing: that the first figure under `#tiles` has a certain id, for instance `line-3` after sorting by title. That proves which entry comes first and nothing about the second tile or the last. A comparator that puts the extreme value first and leaves the rest in list order would satisfy it. The same holds for combinations, because the search and each filter there are set with the other controls at their defaults, and only the sort key and its direction are set together.

To check more than the first tile I need to know the whole expected order. Writing out long lists of line numbers by hand would be unreadable, and the entries are already synthetic: `Entry` derives every field from the line number. So I let the test compute the expected lines from the same entries. `LinesOf` takes a `TView`, which holds the search text, outcome, status digit, sort key and direction, and returns the matching lines in order.

A model like this can be wrong in the same way as the page, so I do not want it to be the only authority. Each case in the new table therefore also carries a count worked out by hand, and the test asserts that the model agrees with it before the browser is asked. For 5xx entries the count is `kEntries / 20`, which is 125 for 2500 entries. For a search for "SITE-12" within 5xx it is 6.

That 6 is easy to verify. The entries containing "site-12" are lines 12, 120 to 129 and 1200 to 1299. Status 500 goes to multiples of 20, so lines 120, 1200, 1220, 1240, 1260 and 1280 remain. Line 12 has status 200 and drops out. If the page applied only the search it would say 111 entries, and if it applied only the status it would say 125, so either mistake makes the wait for "showing 6 of 2500" fail.

Sorting by time needs the time of a line outside `Entry`. At present the formula `(line * 37) % 5000` stands inline in the assignment to `r.TotalMs`. Calling `Entry` from a comparator would recompute every field, the perceptual hash included, for each comparison. I move the formula into a small `TotalMs` function that both the entry and the model use, so the data written stays the same. Because 37 and 5000 share no factor, no two of the 2500 lines have the same time, and the expected order is free of ties. Reversing the sorted list is therefore a correct descending order.

As an example, take the 5xx entries sorted by ascending time. Line 2300 gives 85100 modulo 5000, which is 100, and no smaller time occurs among the multiples of 20 in the list. The next is line 1760 with 120. A test that looks only at the first figure would accept 2300 followed by anything. The new check compares every drawn tile with the model, so 1760 has to be second.

The page draws only the tiles on screen, so the test cannot ask for the full result in one go. `ExpectShown` first waits for the count and for the first expected tile, then compares what is drawn with an equally long start of the expected list. After that it scrolls to the bottom, waits for the last expected line and compares with an equally long end of the list. I avoid naming how many tiles should be drawn, since that depends on layout; I only keep an upper bound of 100 at the top.

Scrolling to the bottom in one case matters to the next one. `SetUp` already calls `window.scrollTo(0, 0)` and then waits for the count of all entries. If the previous case also showed every entry, that count is already true and the wait returns at once, possibly before the scroll has redrawn the tiles. I add a wait for `line-1` to be in the document, so that a case really begins at the top as the comment there promises.

Two of the table's cases deserve a word. The search for "site-100" matches line 100 and lines 1000 to 1009, which is 11 entries. A data file holds 1000 entries, so line 1000 ends the first file and 1001 begins the second, and the result has to be gathered from both. The default view, an empty `TView`, is also in the table, so that the helper is tried on the plain list as well.

A search without matches does not fit `ExpectShown`, which needs a first and a last line. I handle it separately by waiting until no figure is left under `#tiles`. I do not assert the wording of the count there, because the other checks do not establish how the page words an empty result. Calling `SetUp` afterwards also shows that clearing the search brings the list back.

The look-alike case reads two badges, "20 alike" and "5 alike", but opens only the first group. The second is the more interesting one, since its pages have slightly different hashes where the first group's are identical. After a fresh `SetUp` I switch grouping on again, click the figure that holds the second badge and expect exactly lines 200 to 204. I sort the drawn lines before comparing, because nothing here fixes the order inside an opened group.

The facts view is so far opened for `line-3`, with a search that leaves a single tile. There the page could take the entry by its position in the list or by its line, and in a sorted, filtered view those differ. The new case opens the first two tiles of the 5xx view sorted by time, lines 2300 and 1760. Each view must contain its own title, "Page 2300" or "Page 1760", and must not contain the other one. This also catches a view that keeps the text of the entry opened before.

For a run still going on, the present case waits for the total to grow to 3 without any filter set. I add a second case that enters the search "a.example" while one entry exists, then appends "b.example" and another "a.example". The page has to reach "showing 2 of 3" and draw lines 1 and 3. A page that dropped the search when new data came would say 3 of 3, and one that never applied it to new entries would stay at 1 of 3.

I considered extending the existing table of single controls instead, but each of its rows sets one control and names one first line, so combinations would need a different shape anyway. Keeping it as it is leaves all present checks in force. The only new dependency is `<algorithm>` for sorting and reversing. What I still rely on is that the page keeps its figures in display order in the document, which the present checks of the first figure already assume.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "ReportBrowser.h"
@@ -37,6 +38,9 @@
   if (line >= 200 && line < 205) return kNear[line - 200];
   return UniqueHash(line);
 }
+
+// No two lines of the list take the same time.
+qint64 TotalMs(int line) { return (line * 37) % 5000; }
 
 TEntryResult Entry(int line) {
   TEntryResult r;
@@ -47,12 +51,38 @@
   r.Outcome = r.HttpStatus == 200 ? TEntryOutcome::Good : TEntryOutcome::Failed;
   r.Reason = r.HttpStatus == 200 ? QStringLiteral("Completed.")
                                  : QStringLiteral("Failed: %1").arg(r.HttpStatus);
-  r.TotalMs = (line * 37) % 5000;
+  r.TotalMs = TotalMs(line);
   r.Facts.Title = line == 3   ? kHostileTitle
                   : line == 7 ? QStringLiteral("Login portal")
                               : QStringLiteral("Page %1").arg(line);
   r.PerceptualHash = Hash(line);
   return r;
+}
+
+// What a user chooses on the page; as it stands here, the page's defaults.
+struct TView {
+  QString Search;   // part of an entry's name
+  QString Outcome;  // empty for all
+  QString Status;   // the first digit of the HTTP status, empty for all
+  QString Sort = "line";  // or "time"
+  bool Descending = false;
+};
+
+// The lines the page is to show for view, in order, worked out from the entries themselves.
+QList<int> LinesOf(const TView& view) {
+  QList<int> lines;
+  for (int line = 1; line <= kEntries; ++line) {
+    const TEntryResult r = Entry(line);
+    if (!r.Entry.contains(view.Search, Qt::CaseInsensitive)) continue;
+    if (!view.Outcome.isEmpty() && OutcomeName(r.Outcome) != view.Outcome) continue;
+    if (!QString::number(r.HttpStatus).startsWith(view.Status)) continue;
+    lines << line;
+  }
+  if (view.Sort == "time") {
+    std::sort(lines.begin(), lines.end(), [](int a, int b) { return TotalMs(a) < TotalMs(b); });
+  }
+  if (view.Descending) std::reverse(lines.begin(), lines.end());
+  return lines;
 }
 
 class ReportPage : public ::testing::Test {
@@ -88,6 +118,8 @@
         " const back = document.getElementById('back'); if (back) back.click();"
         " window.scrollTo(0, 0); })()");
     Shows(kEntries);
+    // The count may hold before the scrolling has redrawn the tiles.
+    browser->WaitFor("document.getElementById('line-1') !== null");
   }
 
   // Waits until the page says it shows that many entries.
@@ -100,6 +132,16 @@
     browser->Evaluate(QStringLiteral("(() => { const c = document.getElementById('%1');"
                                      " c.%2 = %3; c.dispatchEvent(new Event('%4')); })()")
                           .arg(id, property, value, event));
+  }
+  // Sets every control of view on the page.
+  static void Choose(const TView& view) {
+    Set("search", "value", "'" + view.Search + "'", "input");
+    browser->Evaluate(
+        QStringLiteral("document.querySelector('.filters button[data-outcome=\"%1\"]').click()")
+            .arg(view.Outcome));
+    Set("status", "value", "'" + view.Status + "'", "change");
+    Set("sort", "value", "'" + view.Sort + "'", "change");
+    Set("descending", "checked", view.Descending ? "true" : "false", "change");
   }
   // The lines of the tiles in the document, in order.
   static QList<int> DrawnLines() {
@@ -110,6 +152,27 @@
                                .toArray();
     for (const QJsonValue& id : ids) lines << id.toInt();
     return lines;
+  }
+
+  // Waits until the first tile is that of line.
+  static void StartsWith(int line) {
+    browser->WaitFor(
+        QStringLiteral("document.querySelector('#tiles figure')?.id === 'line-%1'").arg(line));
+  }
+  // The page, at its top, shows these lines in this order: the tiles drawn there are the first
+  // of them, and those drawn at the end of the page the last.
+  static void ExpectShown(const QList<int>& lines) {
+    ASSERT_FALSE(lines.isEmpty());
+    Shows(int(lines.size()));
+    StartsWith(lines.front());
+    const QList<int> top = DrawnLines();
+    EXPECT_LT(top.size(), 100);
+    EXPECT_EQ(top, lines.mid(0, top.size()));
+    browser->Evaluate("window.scrollTo(0, document.body.scrollHeight)");
+    browser->WaitFor(
+        QStringLiteral("document.getElementById('line-%1') !== null").arg(lines.back()));
+    const QList<int> end = DrawnLines();
+    EXPECT_EQ(end, lines.mid(lines.size() - end.size()));
   }
 
   static inline QTemporaryDir* folder = nullptr;
@@ -171,6 +234,38 @@
   browser->WaitFor("document.querySelector('#tiles figure').id === 'line-3'");  // "<img" first
 }
 
+TEST_F(ReportPage, SearchFiltersAndSortingHoldTogetherFromTheFirstTileToTheLast) {
+  const struct {
+    const char* what;
+    TView view;
+    int shown;
+  } cases[] = {
+      {"the list as it is", {}, kEntries},
+      {"all by time", {.Sort = "time"}, kEntries},
+      {"failed with 4xx", {.Outcome = "Failed", .Status = "4"}, kEntries / 20},
+      {"failed, last first", {.Outcome = "Failed", .Descending = true}, kEntries / 10},
+      {"5xx by time", {.Status = "5", .Sort = "time"}, kEntries / 20},
+      // Lines 120, 1200, 1220, 1240, 1260 and 1280.
+      {"search within 5xx", {.Search = "SITE-12", .Status = "5"}, 6},
+      // Lines 100 and 1000-1009, which lie in two data files.
+      {"search, last first", {.Search = "site-100", .Descending = true}, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<int> lines = LinesOf(c.view);
+    ASSERT_EQ(lines.size(), c.shown);
+    SetUp();
+    Choose(c.view);
+    ExpectShown(lines);
+  }
+
+  // Nothing found: no tile stays, and all come back with the search cleared.
+  SetUp();
+  Set("search", "value", "'no-such-site'", "input");
+  browser->WaitFor("document.querySelector('#tiles figure') === null");
+  SetUp();
+}
+
 TEST_F(ReportPage, LookAlikePagesAreGroupedAndAGroupOpens) {
   Set("group", "checked", "true", "change");
   browser->WaitFor("document.querySelector('#tiles .group') !== null");
@@ -187,6 +282,18 @@
   const QList<int> drawn = DrawnLines();
   ASSERT_FALSE(drawn.isEmpty());
   for (const int line : drawn) EXPECT_TRUE(line >= 100 && line < 120) << line;
+
+  // The other group holds the pages drawn a bit apart, all of them.
+  SetUp();
+  Set("group", "checked", "true", "change");
+  browser->WaitFor("document.querySelectorAll('#tiles .group').length === 2");
+  browser->Evaluate("document.querySelectorAll('#tiles .group')[1].closest('figure').click()");
+  browser->WaitFor("document.getElementById('back') !== null");
+  Shows(5);
+  QList<int> near = DrawnLines();
+  std::sort(near.begin(), near.end());
+  const QList<int> expected{200, 201, 202, 203, 204};
+  EXPECT_EQ(near, expected);
 }
 
 TEST_F(ReportPage, AnEntrysFactsOpenAndHostileTextStaysText) {
@@ -207,6 +314,27 @@
   browser->Evaluate("document.getElementById('detail').close()");
 }
 
+// Sorted and filtered, a tile's place says nothing of its line: the facts are still its own.
+TEST_F(ReportPage, TheFactsAreThoseOfTheEntryClicked) {
+  const TView view{.Status = "5", .Sort = "time"};
+  const QList<int> lines = LinesOf(view);
+  ASSERT_GE(lines.size(), 2);
+  Choose(view);
+  Shows(int(lines.size()));
+  StartsWith(lines[0]);
+  const QString titles[] = {Entry(lines[0]).Facts.Title, Entry(lines[1]).Facts.Title};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i]);
+    browser->Evaluate(QStringLiteral("document.getElementById('line-%1').click()").arg(lines[i]));
+    browser->WaitFor("document.getElementById('detail').open");
+    const QString facts =
+        browser->Evaluate("document.getElementById('detail').textContent").toString();
+    EXPECT_TRUE(facts.contains(titles[i]));
+    EXPECT_FALSE(facts.contains(titles[1 - i]));
+    browser->Evaluate("document.getElementById('detail').close()");
+  }
+}
+
 // A page opened while its run goes on takes in the entries written since, until the run ends.
 TEST(ReportPageOfARunGoingOn, TakesInNewEntriesUntilTheRunEnds) {
   QTemporaryDir folder;
@@ -222,6 +350,25 @@
   EXPECT_EQ(browser.Evaluate("document.getElementById('count-all').textContent").toString(), "3");
 }
 
+// A search entered while the run goes on also decides which of the later entries are shown.
+TEST(ReportPageOfARunGoingOn, ASearchHoldsForTheEntriesThatCome) {
+  QTemporaryDir folder;
+  THtmlReportWriter writer(folder.filePath("report.html"), "Vistrel: list.txt", folder.path());
+  writer.Append(TEntryResult{.Line = 1, .Entry = "a.example"});
+  TReportBrowser browser;
+  browser.Open(QUrl::fromLocalFile(folder.filePath("report.html")).toString());
+  browser.WaitFor("document.getElementById('shown').textContent === 'showing 1 of 1'");
+  browser.Evaluate("(() => { const c = document.getElementById('search');"
+                   " c.value = 'a.example'; c.dispatchEvent(new Event('input')); })()");
+  writer.Append(TEntryResult{.Line = 2, .Entry = "b.example"});
+  writer.Append(TEntryResult{.Line = 3, .Entry = "a.example"});
+  writer.Finish();
+  browser.WaitFor("document.getElementById('shown').textContent === 'showing 2 of 3'");
+  browser.WaitFor("document.body.dataset.loaded === 'true'");
+  EXPECT_EQ(browser.Evaluate("Array.from(document.querySelectorAll('#tiles figure'), f => f.id)"
+                             ".join(' ')").toString(), "line-1 line-3");
+}
+
 }  // namespace
 }  // namespace vistrel
 
